The check box table in the command tests runs as one test on one window, settings folder and log. A single row can't be run by itself, and each row depends on a hand-written cleanup after the row before it. Please make each row a test of its own, named after the row, with a fresh window and folder. Also check that a second click brings a row's box back in value, mark and file, cover switching ALWAYS_ON_TOP off from a topmost window, and fail when a check box setting other than AUTO_RANGE has no row.

The table test loops over boxCases() inside one TEST_F. The fixture opens one window for that test, so every row clicks in the same window, writes to the same parameters.xml and reads the same log. The only thing that tells the rows apart is SCOPED_TRACE(c.name), which helps once a check has failed but gives me no way to select a row beforehand.

The sharing is paid for in resetCase. It resets the program state, shows every mark again, brings the parking controls in line and takes the topmost state off the window. The last step is there for the one row that switches topmost on. So the cleanup has to know about individual rows, and a new row with another lasting effect on the window needs another line there. If that line is forgotten, a later row starts from the wrong state, and the failure points at the wrong place.

Value-parameterised tests fit this well. BoxCase is already a plain copyable description of one click, and boxCases() already returns a vector, so ValuesIn can take it as it is. The table's layout stays, and the rows keep their meaning. I considered closing and reopening the window inside the loop, but that repeats the fixture's own work by hand and still leaves one test with one result. Splitting the rows into handwritten TEST_F bodies would repeat the same arrange and check steps for every box.

A new fixture, CheckBoxClick, derives from CommandWindow and WithParamInterface<BoxCase>. Commands stays as the fixture of the other tests and no longer needs any members. The common preparation moves into arrange and keeps the present order: reset, parking controls, from value, mark, prepare, marker. The marker has to come last, because otherwise something done in prepare could replace it and the notice check would lose its meaning.

I keep the program reset in arrange although the fixture's SetUp already does one. SetUp resets before the window is opened, while today's rows start from a reset made after that. Several rows expect flags such as apfChanged to be false, and I don't want them to depend on what creating the controls may leave behind. The loop that shows every mark can go, because a new check box is created with its mark from the value, and the values are at their defaults by then. The setTopmost call can go because no row inherits a window.

GoogleTest needs two small pieces of help. Test names may hold only letters, digits and underscores, while the row names contain blanks and commas. A name function turns every other character into an underscore, so "LEARN_SOFT on, no park airport" becomes LEARN_SOFT_on__no_park_airport. Two rows must not end up with the same name after that, which I note at the name member.

The other piece is PrintTo. Without it GoogleTest prints a parameter of an unknown type as raw bytes, and a dump of pointers and std::function objects tells a reader nothing. It would also differ between runs. Printing the row's name is short and stable, and it is found by argument-dependent lookup because it stands in the same unnamed namespace as BoxCase.

The second gap is the way back. A row describes one direction, from its from value to the opposite, and nothing demands a row for the other direction. The notice of the other direction may differ, so I can't derive it from a row. The value, the mark and the saved text are different: whatever a command says, the box is a toggle. A second parameterised test therefore clicks twice and expects the box to be where it began. It checks the state after the first click too, because two clicks that do nothing would otherwise also end at the start.

Value, mark and file are now checked three times over the two tests, so they go into expectState, which takes the box and the expected state. The failure line would then lie in the helper, so the second test puts a trace around each of its two calls. The texts are the same as before: "true" for on and "false" for off, read from the file on disk.

For ALWAYS_ON_TOP the table has only the row that switches it on. The new row starts with from set to true and makes the window topmost in prepare, since writing the live value runs no command. After the click the value is false, the file says "false", the marker has given way to an empty notice, and isTopmost is false. The prepare step matters: on a window that was never topmost, the last check would pass even if the command forgot to take it off.

Take the existing "ALWAYS_ON_TOP on" row as an example. Under the loop it clicks, leaves the window topmost, and the next row is clean only because resetCase calls setTopmost with false. With one test per row, the window is closed in TearDown and the next row gets another one. The click itself gives the same results as before: the value goes from false to true, the file says "true", and the notice is "VNTR_P3D's window will remain visible".

The old test name claims every check box, but nothing holds the table to that. A plain TEST now collects the boxes of all rows and compares them with checkBoxParameters, which the settings header describes as every check box setting. AUTO_RANGE is put into the set up front, because it has a test of its own further down that follows the radius through the main loop. A setting added later without a row then fails by name. This test needs no window, so it uses no fixture.

The notice and log checks stay as strict as they are. The rule about which notices are looked up in the log is unchanged, and the lookup now searches only what the row itself wrote. The row's check function still runs last in the first test. The second test doesn't call it, because those functions describe the state after one click, not after two.

What changes for whoever runs the tests is the names. Commands.EveryCheckBoxTogglesSavesAndTellsWhatItMeans disappears, and the rows appear under CheckBoxes/CheckBoxClick, so a filter can pick one box. Opening a window for each test costs some time, but the window is headless and the fixture already does this for the other tests. If a build script selects the old name explicitly, it would have to follow; that is still to be checked, though it's probably not the case.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/parameter_controls.h"
@@ -26,7 +31,7 @@
 // and check runs last. Both do nothing by default, so a short row tests only value, mark, file and
 // notice.
 struct BoxCase {
-  const char* name;
+  const char* name;     // names the row's tests too: unique even with '_' for blanks and commas
   CheckBoxParameter* box;
   bool from;            // the value before the click
   std::string notice;   // the status line afterwards
@@ -34,6 +39,16 @@
   std::function<void()> prepare = [] {};
   std::function<void()> check = [] {};
 };
+
+// What GoogleTest shows for a row; without it the row would be printed as raw bytes.
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as the last part of a test name, where only letters, digits and '_' may stand.
+std::string boxCaseName(const ::testing::TestParamInfo<BoxCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 // Expected only in rows that prepare with parkingLoaded, which fixes secondCount at 7. The reset
 // leaves it at 0, so a row without that step can't count on the figure in this text.
@@ -150,6 +165,9 @@
       {"STRAIGHT_PBS_ONLY", &STRAIGHT_PBS_ONLY, false, marker},
       {"ALWAYS_ON_TOP on", &ALWAYS_ON_TOP, false, "VNTR_P3D's window will remain visible", false, [] {},
        [] { EXPECT_TRUE(ui::isTopmost(mainWindow.load())); }},
+      // The from value alone runs no command, so the window is made topmost by hand.
+      {"ALWAYS_ON_TOP off", &ALWAYS_ON_TOP, true, "", false, [] { ui::setTopmost(mainWindow.load(), true); },
+       [] { EXPECT_FALSE(ui::isTopmost(mainWindow.load())); }},
       {"LEARN_SOFT off", &LEARN_SOFT, true, marker, false, parkingLoaded, [] { EXPECT_TRUE(apfChanged); }},
       {"LEARN_SOFT on, no park airport", &LEARN_SOFT, false, marker, false, [] {}, [] { EXPECT_FALSE(apfChanged); }},
       {"GUID_CHANGES off", &GUID_CHANGES, true,
@@ -158,30 +176,16 @@
   };
 }
 
-// Adds the reset between table rows. The fixture's SetUp opens one window per test, so rows that
-// share a test also share its controls.
-class Commands : public CommandWindow {
+class Commands : public CommandWindow {};
+
+// One row of the table per test, each with its own window, settings folder and log.
+class CheckBoxClick : public CommandWindow, public ::testing::WithParamInterface<BoxCase> {
  protected:
-  // The program state goes first, because the marks and the parking controls are then brought in
-  // line with the values just reset. Without these steps the next row would start with the marks
-  // and disabled fields of the previous one. The topmost state is a property of the window and no
-  // setting, so it is taken off separately after the row that switches it on.
-  void resetCase() {
+  // Everything up to the click. The state is reset once more now that the window is open, so that
+  // no row depends on what creating the controls leaves behind.
+  void arrange(const BoxCase& c) {
     command_tests::resetProgramState();
-    for (CheckBoxParameter* box : command_tests::allCheckBoxes()) box->showCheck();
     gf_updateParkingControls();
-    ui::setTopmost(window_, false);
-  }
-};
-
-}  // namespace
-
-TEST_F(Commands, EveryCheckBoxTogglesSavesAndTellsWhatItMeans) {
-  // All rows run against the same open window. The trace names the row in a failure, as the loop
-  // would otherwise give every row the same place.
-  for (const BoxCase& c : boxCases()) {
-    SCOPED_TRACE(c.name);
-    resetCase();
     // The value is written directly and then shown, so that mark and value agree before the click
     // without any command having run. The marker comes after prepare, so nothing done there can
     // replace it.
@@ -189,21 +193,61 @@
     c.box->showCheck();
     c.prepare();
     gf_showNotice(marker, false);
-
-    click(*c.box);
-
-    EXPECT_EQ(c.box->value(), !c.from);
-    EXPECT_EQ(ui::isDlgButtonChecked(window_, c.box->controlId), !c.from) << "the mark follows the value";
-    // Read from the file on disk, so this proves that the click saved the value and did not just
-    // change it in memory.
-    EXPECT_EQ(stored(c.box->name), !c.from ? "true" : "false");
-    EXPECT_EQ(notice(), c.notice);
-    // An empty notice and the marker are no messages of the command, so the log says nothing about
-    // them. For the others the log must not hold the text, as no row of the table sets logged.
-    if (!c.notice.empty() && c.notice != marker) {
-      EXPECT_EQ(logHas(c.notice), c.logged);
-    }
-    c.check();
+  }
+
+  // Value, mark and file agree on the state. The file is read from disk, so this proves that the
+  // click saved the value and did not just change it in memory.
+  void expectState(const CheckBoxParameter& box, bool on) {
+    EXPECT_EQ(box.value(), on);
+    EXPECT_EQ(ui::isDlgButtonChecked(window_, box.controlId), on) << "the mark follows the value";
+    EXPECT_EQ(stored(box.name), on ? "true" : "false");
+  }
+};
+
+}  // namespace
+
+TEST_P(CheckBoxClick, TogglesSavesAndTellsWhatItMeans) {
+  const BoxCase& c = GetParam();
+  arrange(c);
+
+  click(*c.box);
+
+  expectState(*c.box, !c.from);
+  EXPECT_EQ(notice(), c.notice);
+  // An empty notice and the marker are no messages of the command, so the log says nothing about
+  // them. For the others the log must not hold the text, as no row of the table sets logged.
+  if (!c.notice.empty() && c.notice != marker) {
+    EXPECT_EQ(logHas(c.notice), c.logged);
+  }
+  c.check();
+}
+
+// The notice of the way back is not the row's, so only value, mark and file are checked here.
+TEST_P(CheckBoxClick, ASecondClickTakesTheBoxBack) {
+  const BoxCase& c = GetParam();
+  arrange(c);
+
+  click(*c.box);
+  {
+    // Checked as well, because two clicks without any effect would also end where they began.
+    SCOPED_TRACE("after the first click");
+    expectState(*c.box, !c.from);
+  }
+
+  click(*c.box);
+  SCOPED_TRACE("after the second click");
+  expectState(*c.box, c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, CheckBoxClick, ::testing::ValuesIn(boxCases()), boxCaseName);
+
+// A new check box setting needs a row. AUTO_RANGE has its own test below, which follows the radius
+// through the main loop.
+TEST(CheckBoxTable, HasARowForEveryCheckBoxButAutoRange) {
+  std::set<const CheckBoxParameter*> covered = {&AUTO_RANGE};
+  for (const BoxCase& c : boxCases()) covered.insert(c.box);
+  for (const CheckBoxParameter* box : checkBoxParameters) {
+    EXPECT_EQ(covered.count(box), 1u) << box->name << " has no row in boxCases()";
   }
 }
 
